In a batch manifest, every row has to spell out the full output file, even when the user only wants the results collected in one folder. An output written as a folder, such as `out/`, gets through as the job's output path although it names no file, and a job without a name of its own ends up with an empty one. Let an output that ends in a slash mean "put the file in this folder", with the file named the way a grid names its outputs. Outputs that name a file, empty outputs and grid plans should behave as they do today.

In `plan_from_manifest`, the output of a job is simply `base / record.fields[*output]`. Nothing there asks whether the result names a file. When the field ends in a slash, the joined path has an empty last component, so `job.output.filename()` is empty. That empty string then becomes `job.name` whenever the record has no name. The plan therefore holds a job that points at a folder and may have no name, and whatever writes the audio later will probably fail on it, far from the manifest line that caused it.

The grid already has a good answer to the question of what to call a file when only the folder is known. It builds `job.name` from the input stem, two underscores and the tuning stem, and writes `out_dir / (job.name + input.extension().string())`. A manifest row with a folder output has the same ingredients: an input, a tuning and a folder. Using the grid's rule means that someone who moves from a grid to a manifest gets the same file names for the same pairs. I want that rule in one place, so I move the name and the output path into two small helpers, `pair_name` and `output_in_folder`. The grid loop calls both, and its names and paths come out as before because the expressions are the same.

To recognise a folder I use `has_filename()` on the joined path. It is false exactly when the path has no last component, which is what a trailing separator gives. The alternative is to ask the disk whether the path is an existing directory. I reject that because the plan would then depend on what happens to exist: the same manifest could mean a file on one machine and a folder on another. The spelling alone decides, so an output `out` without the slash remains a file called `out`.

Take a manifest `/m/m.csv` with the row `rec/a.wav,t/low.txt,out/` under the header `input,tuning,output`. Today the output is `/m/out/` and the job's name is the empty string. With the new lines the output is `/m/out/a__low.wav`, and the name is `a__low.wav`, because a manifest job without a name still takes its output's file name. If the output field is `sub/o2.wav`, the path does have a file name, so the new branch is skipped and the job is named `o2.wav`, as it is now.

The empty field needs some care, because joining an empty string to `/m` also gives a path without a file name. The loop over the required columns throws for an empty output, and I keep that check as it is, since a forgotten cell should not silently become the manifest's own folder. Someone who does want that folder can write `./`. I say so in the comment above the check, so that nobody later relaxes it by accident.

A name column does not influence the generated file. It would be tempting to write `out/<name>.wav`, but a name is a free label and nothing in these lines requires it to be usable as a file name. Only the input and tuning stems decide, and a given name still becomes `job.name`.

Generated names can collide: `x/a.wav` and `y/a.wav`, with the same tuning and the same output folder, both give `a__low.wav`. The output is completed before the job enters the plan, so `check_outputs` sees the final paths and rejects the pair, and the clash is thrown as a `ToolError`. The batch command fingerprints the plan and cuts it into shards only after it is built, so those steps get the completed paths too.

A test should pin down the `out/` row with its output and default name, the same row with an explicit name, and `./` for a file beside the manifest. It should also check that an empty output still throws, that two equal stem pairs in one folder throw, and that a grid over the same input and tuning gives the same file name as the manifest row.

@@ -1,7 +1,9 @@
 /*
  * Builds the job list of a batch, either from a CSV manifest or from every input paired with every
- * tuning. Both paths then run check_outputs and set_relative_outputs. check_outputs rejects a plan
- * in which two jobs share an output, or an output is any job's input or tuning.
+ * tuning. A manifest output that ends in a slash is a folder, and its job writes a file there that
+ * is named as a grid names its outputs. Both paths then run check_outputs and
+ * set_relative_outputs. check_outputs rejects a plan in which two jobs share an output, or an
+ * output is any job's input or tuning.
  * set_relative_outputs sets each job's path below the output root where comparison looks for
  * references. parse_shard, shard_range and shard_jobs cut the finished list into consecutive
  * ranges by integer division. plan_fingerprint hashes the jobs so that shards of one plan share a
@@ -97,6 +99,18 @@
   for (size_t i = 0; i < jobs->size(); ++i) {
     (*jobs)[i].relative_output = absolute[i].lexically_relative(output_root);
   }
+}
+
+// The name that an input and a tuning give together. For example, input "rec/a.wav" and tuning
+// "t/low.txt" give "a__low".
+std::string pair_name(const fs::path& input, const fs::path& tuning) {
+  return input.stem().string() + "__" + tuning.stem().string();
+}
+
+// The file in `folder` for an input and a tuning: their pair_name with the input's extension, so
+// the example above gives folder/a__low.wav.
+fs::path output_in_folder(const fs::path& folder, const fs::path& input, const fs::path& tuning) {
+  return folder / (pair_name(input, tuning) + input.extension().string());
 }
 
 // The columns of a manifest, by their place in its header line.
@@ -184,7 +198,8 @@
                       " (a path holding a comma must be in double quotes)");
     }
     // Only the required columns must be non-empty; an empty name falls back to the output's file
-    // name.
+    // name. An empty output stays an error and does not stand for the manifest's own folder,
+    // which is written "./".
     for (const std::optional<size_t>& column : {input, tuning, output}) {
       if (record.fields[*column].empty()) {
         throw ToolError(at + "the " + header.fields[*column] + " is empty");
@@ -197,11 +212,19 @@
     job.input = base / record.fields[*input];
     job.tuning = base / record.fields[*tuning];
     job.output = base / record.fields[*output];
-    // For example, output "sub/o2.wav" with no name gives "o2.wav".
+    // A path that ends in a slash has no file name: it is the folder to write into. Only the
+    // spelling counts, not what exists on disk, so a manifest means the same everywhere.
+    if (!job.output.has_filename()) {
+      job.output = output_in_folder(job.output, job.input, job.tuning);
+    }
+    // For example, output "sub/o2.wav" with no name gives "o2.wav", and output "sub/" gives the
+    // name of the file made above, such as "a__low.wav".
     job.name = name && !record.fields[*name].empty() ? record.fields[*name]
                                                      : job.output.filename().string();
     plan.push_back(std::move(job));
   }
+  // Records with one output folder and the same input and tuning stems give the same output, and
+  // are rejected here.
   const std::string clash = check_outputs(plan, source);
   if (!clash.empty()) throw ToolError(clash);
   // An empty root makes set_relative_outputs use the deepest common folder.
@@ -217,12 +240,10 @@
     for (const fs::path& tuning : tunings) {
       BatchJob job;
       job.index = static_cast<int>(plan.size()) + 1;
-      // For example, input "rec/a.wav" and tuning "t/low.txt" give name "a__low" and output
-      // out_dir/a__low.wav.
-      job.name = input.stem().string() + "__" + tuning.stem().string();
+      job.name = pair_name(input, tuning);
       job.input = input;
       job.tuning = tuning;
-      job.output = out_dir / (job.name + input.extension().string());
+      job.output = output_in_folder(out_dir, input, tuning);
       plan.push_back(std::move(job));
     }
   }
